The hierarchy tests check that a chain follows its root when the root moves, but not when the root is rescaled or turned after global placements have been queried. Cover both, including the global matrix after a rescale, so a stale cached placement cannot go unnoticed.

The present check calls `chain.a.glMoveBy(0, 10, 0)` and expects C at (20, 12, 4). That pins down one way in which a root change reaches its descendants. `fk_Model` keeps its global placement between queries and recomputes it only after the model or an ancestor changes placement, scale or parent. A scale or direction setter that failed to mark the descendants would therefore leave them answering with old values, and these lines would not catch it. The matrix test has the same gap, because it ends with its loop over the cases and never changes the chain afterwards.

I extend the existing sequence right after the root move, because C has just been queried there and its cached placement is valid. A fresh chain would need a query first to reach the same state. Setting the root's scale to 3 puts B 15 ahead of A, at (25, 10, 0), and C at (25, 13, 6). A stale C would still answer (20, 12, 4). Turning A to (0, 0, -1) at that scale puts B at (10, 10, -15) and C at (16, 13, -15), both looking along +x. I check B as well as C so that a failure shows whether the direct child or only the grandchild is stale.

The child moves that follow expect scale 2 and the old direction, so I restore both and check that C is back at (20, 12, 4). Their expected values then stay as they are. The comment about gl moves of a child has to move down to those moves, since the new checks would otherwise separate it from them.

For the matrix, I rescale the root after the loop and read C's matrix again. Comparing the columns directly covers the axes and the translation separately: the right axis becomes (-3, 0, 0), the up axis (0, 3, 0), the back axis (0, 0, -3), and the origin (25, 3, 6). The root has not been moved in this test, so the origin's height is 3 rather than 13. The setters' results are asserted too, so a refused call is reported where it happens.

@@ -57,9 +57,20 @@
     EXPECT_TRUE(hasChild(chain.a, &chain.b));
     EXPECT_TRUE(hasChild(chain.b, &chain.c));
 
-    // Moving the root carries the chain; gl moves of a child go along the parent's axes.
+    // Moving the root carries the chain.
     chain.a.glMoveBy(0, 10, 0);
     EXPECT_TRUE(globallyAt(chain.c, {20, 12, 4}, {0, 0, 1}, {0, 1, 0}));
+    // Rescaling or turning the root after the chain was queried carries it too.
+    EXPECT_TRUE(chain.a.setScale(3));   // B 15 ahead of A, C 3 above and 6 ahead of B
+    EXPECT_TRUE(globallyAt(chain.b, {25, 10, 0}, {0, 0, 1}, {0, 1, 0}));
+    EXPECT_TRUE(globallyAt(chain.c, {25, 13, 6}, {0, 0, 1}, {0, 1, 0}));
+    EXPECT_TRUE(chain.a.glVec(0, 0, -1));   // A's right, where B and C look, is now +x
+    EXPECT_TRUE(globallyAt(chain.b, {10, 10, -15}, {1, 0, 0}, {0, 1, 0}));
+    EXPECT_TRUE(globallyAt(chain.c, {16, 13, -15}, {1, 0, 0}, {0, 1, 0}));
+    EXPECT_TRUE(chain.a.setScale(2));
+    EXPECT_TRUE(chain.a.glVec(1, 0, 0));
+    EXPECT_TRUE(globallyAt(chain.c, {20, 12, 4}, {0, 0, 1}, {0, 1, 0}));
+    // gl moves of a child go along the parent's axes.
     chain.c.glMoveBy(1, 0, 0);   // B's right is -x; A's scale doubles the step
     EXPECT_TRUE(globallyAt(chain.c, {18, 12, 4}, {0, 0, 1}, {0, 1, 0}));
     chain.c.loMoveBy(0, 0, -1);   // one ahead of C itself, doubled
@@ -212,6 +223,14 @@
         EXPECT_EQ(m[11], 0.0);
         EXPECT_EQ(m[15], 1.0);
     }
+    // The matrix follows a later change of the root's scale.
+    EXPECT_TRUE(chain.a.setScale(3));
+    double m[16];
+    chain.c.getGlobalMatrix(m);
+    EXPECT_TRUE(vectorsNear({m[0], m[1], m[2]}, {-3, 0, 0}));    // C's right
+    EXPECT_TRUE(vectorsNear({m[4], m[5], m[6]}, {0, 3, 0}));     // its up
+    EXPECT_TRUE(vectorsNear({m[8], m[9], m[10]}, {0, 0, -3}));   // its back
+    EXPECT_TRUE(vectorsNear({m[12], m[13], m[14]}, {25, 3, 6}));
 }
 
 TEST(KitModelHierarchy, ReparentingWithKeepGlobalNeverMovesAModel) {
